Reading integers from text is a small digit loop that probably runs for every numeric field, so it is a natural target for tuning. The tests leave room for a faster version to go wrong unnoticed. They do not try numbers that become small again after overflowing 64 bits, long runs of leading zeros, characters just outside the digit ranges, or a string view that ends before its underlying text does. Please extend the tests to cover these cases for decimal and hex, including the error StrToInt raises, so the loop can be optimised safely. Behaviour must stay as it is.

The hot path here is the digit loop behind TryStrToInt and StrToInt, and this file holds its checks rather than the loop itself. Nothing in the tests is worth making faster. What they can do for performance is make the loop safe to tune, because the usual shortcuts (a wider accumulator with one range test at the end, a limit on text length, a table or bit trick for hex digits) each fail on particular inputs. So I look for the inputs that such shortcuts get wrong and that the present cases let through.

The clearest weakness is overflow. The longest refused decimal is 99999999999999999999. Suppose the loop gathers digits in an unsigned 64-bit value and checks the range only once, after the last digit. That text wraps to 7766279631452241919, which is still far above INT32_MAX, so the faulty loop refuses it and the case passes. With 18446744073709551617, which is 2^64 + 1, the same loop ends at 1 and would accept it. Expecting nullopt for that text exposes the fault, and $10000000000000001 does the same for hex.

The 32-bit version of this mistake needs its own texts. 4294967338 is 2^32 + 42 and has ten digits, just like 2147483647, so a limit on digit count does not stop it, and a 32-bit accumulator turns it into 42. I pair it with -4294967297, which would wrap to -1, and with $10000001F, which would lose its top bit and become 31. The neighbouring refused values 2147483648 and -2147483649 sit right at the boundary, but they do not wrap to a small, harmless-looking number.

Leading zeros pull the other way, since a quick refusal based on length would reject valid text. The present decimal cases go no longer than the eleven characters of -2147483648, and the longest hex case, $0FFFFFFFF, has a single extra zero. I want 20 zeros in front of both ends of the decimal range and in front of FFFFFFFF in hex, with the results INT32_MAX, INT32_MIN and -1. These expectations follow from the rule that any run of digits is allowed and only the value has to fit.

Digit classification is the next place a trick can slip. In ASCII, '/' and ':' sit on either side of the decimal digits, while '@' and the backquote come just before 'A' and 'a'. Code that folds case by setting a bit and subtracting 'a' can read '@' as 9. I therefore refuse $@, $` and $g, along with the slash and colon in both bases. On the accepting side, $12345678 and $9aBcDeF together use the digits 1 to F in mixed case, and 1234567890 uses each decimal digit once.

Both functions take a std::string_view, yet the parameter texts are C strings, so the end of the view always coincides with a null character. A version that hands text.data() to a C parsing function would pass all of them. I take slices of "12345$1FF" instead: the first three characters must give 123, not 12345, and the three characters from the dollar sign must give 31, not 511. A view of only the dollar sign, an empty view, and "12" followed by a null character inside the view must all be refused.

StrToInt needs the same attention on its error path. Its loop goes over "abc", "" and " 1 x", all of them malformed and null-terminated. I make the texts string views, keep those three, and add 18446744073709551617, so that a number out of range also raises, and the first two characters of "7x9". For that slice the header promises a message quoting the text, so it has to name 7x and not 7x9.

Some choices keep this small. The new parameter cases go into the existing decimal, hex and refused sets instead of a new one, because the same parameterised check fits them. The view checks get a test suite name of their own, as they are plain TESTs that take no parameter, unlike the TEST_P suite. I leave out a minus sign in front of $80000000 or $FFFFFFFF, because the header does not say what negating those bit patterns gives; -$7FFFFFFF is unambiguous at -2147483647.

I do not measure time in these tests, since a threshold would depend on the machine and say little about correctness. The only supporting change is including <string_view>, because the tests now name that type directly. The parsing code stays untouched, and each expected value comes from the rules stated in the header. If one of the new cases does fail, it points to a fault in the loop and not to a new requirement.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "widgets/int_conversion.h"
@@ -34,7 +35,13 @@
                          ::testing::Values(Case{"0", 0}, Case{"42", 42}, Case{"007", 7},
                                            Case{"+7", 7}, Case{"-7", -7}, Case{"   12", 12},
                                            Case{" -12", -12}, Case{"2147483647", 2147483647},
-                                           Case{"-2147483648", INT32_MIN}, Case{"99999", 99999}));
+                                           Case{"-2147483648", INT32_MIN}, Case{"99999", 99999},
+                                           Case{"-0", 0}, Case{"+2147483647", INT32_MAX},
+                                           // Each digit once, then 20 zeros before both ends of
+                                           // the range: only the value counts, not the length.
+                                           Case{"1234567890", 1234567890},
+                                           Case{"000000000000000000002147483647", INT32_MAX},
+                                           Case{"-000000000000000000002147483648", INT32_MIN}));
 
 // Hex keeps the 32 bits as they are: $FFFFFFFF is -1, $80000000 is INT32_MIN, and a leading zero
 // adds no width.
@@ -42,7 +49,13 @@
                          ::testing::Values(Case{"$1F", 31}, Case{"$ff", 255}, Case{"-$10", -16},
                                            Case{" $A", 10}, Case{"$7FFFFFFF", INT32_MAX},
                                            Case{"$FFFFFFFF", -1}, Case{"$0FFFFFFFF", -1},
-                                           Case{"$80000000", INT32_MIN}));
+                                           Case{"$80000000", INT32_MIN},
+                                           // The digits 1 to F in mixed case, signs before the
+                                           // dollar, and 20 zeros before 32 set bits.
+                                           Case{"$12345678", 0x12345678},
+                                           Case{"$9aBcDeF", 0x9ABCDEF},
+                                           Case{"+$10", 16}, Case{"-$7FFFFFFF", -INT32_MAX},
+                                           Case{"$00000000000000000000FFFFFFFF", -1}));
 
 // Only spaces before the sign are skipped. A tab, trailing space, space after the sign, second
 // sign or 0x prefix is refused, and so is a value beyond 32 bits, such as 2147483648 (one above
@@ -58,13 +71,40 @@
                                            Case{"2147483648", std::nullopt},
                                            Case{"-2147483649", std::nullopt},
                                            Case{"99999999999999999999", std::nullopt},
-                                           Case{"$100000000", std::nullopt}));
+                                           Case{"$100000000", std::nullopt},
+                                           // Out of range, yet small again if the sum wraps at
+                                           // 32 or 64 bits: 2^32 + 42, -(2^32 + 1), 2^64 + 1,
+                                           // then 2^32 + 31 and 2^64 + 1 in hex.
+                                           Case{"4294967338", std::nullopt},
+                                           Case{"-4294967297", std::nullopt},
+                                           Case{"18446744073709551617", std::nullopt},
+                                           Case{"$10000001F", std::nullopt},
+                                           Case{"$10000000000000001", std::nullopt},
+                                           // Characters next to the digit ranges in ASCII.
+                                           Case{"1/", std::nullopt}, Case{"1:", std::nullopt},
+                                           Case{"$/", std::nullopt}, Case{"$:", std::nullopt},
+                                           Case{"$@", std::nullopt}, Case{"$`", std::nullopt},
+                                           Case{"$g", std::nullopt}));
 
 // Leading space, then the sign, then the dollar sign: minus 0x1F gives -31.
 TEST(StrToIntTest, ReturnsTheNumber) { EXPECT_EQ(StrToInt(" -$1F"), -31); }
 
+// A view need not end at a null character: what follows its end is not part of the number, and a
+// null character inside it is a trailing character like any other.
+TEST(TryStrToIntViewTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12345$1FF";
+  EXPECT_EQ(TryStrToInt(text.substr(0, 3)), 123);
+  EXPECT_EQ(TryStrToInt(text.substr(5, 3)), 31);
+  EXPECT_FALSE(TryStrToInt(text.substr(5, 1)).has_value());
+  EXPECT_FALSE(TryStrToInt(text.substr(0, 0)).has_value());
+  EXPECT_FALSE(TryStrToInt(std::string_view("12\0", 3)).has_value());
+}
+
 TEST(StrToIntTest, RaisesConvertErrorNamingTheTextAsGiven) {
-  for (const char* text : {"abc", "", " 1 x"}) {
+  // The last text is only the "7x" of "7x9".
+  const std::string_view texts[] = {"abc", "", " 1 x", "18446744073709551617",
+                                    std::string_view("7x9", 2)};
+  for (const std::string_view text : texts) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "no error for '" << text << "'";
